The record tests check the saved text only for boards that are paused exactly as they were restored. Nothing pins the text after a damaged record is loaded, or after blocks are added, replaced, recoloured or removed, so a wrong save could go unnoticed until the player's next session. Please cover the written text in those situations, and also on an empty board and when the score is below the best one. The damaged records should also say what is wrong with each, with out-of-range entries tried one at a time, so that a failure explains itself.

The record makes a round trip: GameData holds the text, creating a board loads it, and pausing writes it again. The present tests cover the reading half well. The writing half is compared with an exact text in one place, where three intact records are restored and paused with no change in between. That proves an untouched board is faithful, but it says little about a board that has been repaired or played on.

The damaged records show the gap most clearly. Their table has columns for the record, the score, the removed rows and the blocks, but none for the text that goes back into GameData. A board could therefore load correctly and still save something wrong, for example the level or the clamped row count, and this table would have no expectation to compare it with.

Take the record "7=1=2=5-3#5-3-1-2#2-2-2#". The present table expects score 7, 2 removed rows and the single block {2, 2, 2}. With the new column it also expects "7=1=2=2-2-2#" after a pause. The two broken entries must be gone from the text, and the good entry must stand there once, with its closing '#'.

The other repairs give equally definite texts. A removed-row count of -50 is read as 0, so "1=1=-50=0-0-1#0-0-4#" has to become "1=1=0=0-0-4#", with only the later block on the shared cell. The oversized score and row count stop at 2147483647, so those digits are what the save must contain. Records without any usable block must leave an empty text, because an empty board stores no game.

I want two tests to use these records: the one that plays on after loading, and a new one that saves straight away. Saving inside the existing loop is the obvious alternative, but that would put the board into the paused state before the full row is added and cleared, and I do not want to change the conditions of that check. So the table moves to namespace scope as DAMAGED_RECORDS, and each test has its own loop over it.

The long comment below the present table explains the rejected entries all together, which leaves the reader to match each explanation to a row. One of those rows also mixes column 10, colour 9, row 41 and 4294967296 in a single record, so a failure there does not tell which limit is broken. I give every row a reason and pass it to SCOPED_TRACE, so that a failure names its cause. The mixed record stays, because several bad entries ahead of good ones are a case of their own.

Beside it I add four records with one out-of-range entry each. The bad entry comes first in two of them and last in the other two, so that dropping it is tried on both sides of a good block. They use level 12, whereas the present damaged records that carry numbers all have level 1. That is also the default difficulty in LevelData, so a level lost during a repair would be hard to notice with the present values. With 12, the expected text "5=12=1=3-2-7#" exposes it.

The new test for damaged records saves, compares, restores the saved text, compares the blocks, and saves once more. The second save should give the same text again: once a record is repaired, another load and save must not alter it. For the records without blocks the saved text is empty, so the second board simply has nothing to load.

The other gap is a board that changes between loading and saving. Grid documents that a block put on an occupied cell counts as newly arrived, and that blocks are listed oldest first. The order in the text is therefore defined behaviour, and a test can state the complete string instead of comparing sorted blocks.

I start from "250=12=3=3-3-3#0-0-5#2-4-1#" and save after each change. Adding a block at column 9, row 0 must append "9-0-7#", even though its key 9 is smaller than keys 33 and 42. Putting colour 6 on cell (3, 3) must remove "3-3-3#" from the front and place "3-3-6#" at the end. A save that walked the map by key would fail at the first of these comparisons.

Recolouring is tried on the block that arrived last. The comments I rely on do not say whether a new colour alters a block's place in the order, and I do not want the test to settle that by accident. For the last block both readings give the same text, so the check concerns only the colour. Removing the block at (0, 0) must then drop its entry and leave the other three in order. Finally I restore the text and compare the blocks in map order, which is (9, 0), (3, 3), (2, 4).

Saving repeatedly on one board relies on a pause that also saves when the board is already paused. The high score test depends on that already, as its comment says. I put the pause and the read of GameData into a small fixture helper, savedRecord, because the same pair of calls would otherwise recur in every new check. The first test uses it too, and its log comparison stays as it is, since the helper only pauses and reads.

The high score test gains a related check. It steps through the scores 300, 200 and 301 and at present compares only the best score, which is 300 after the second step. A save that wrote the best score into the record in place of the current one would pass. Now the second step must also store "200=1=0=0-0-1#", which is the current score, the default level 1, no cleared rows and the one block. The empty board test likewise compares the text itself with an empty string, next to its question whether a game exists.

All of this is test code, and it uses only calls that GameBoard and GameData already offer, so the record format and the loader stay as they are. The expected texts follow from the record layout, from the values the tests already expect, and from the comments on Grid. I leave out the falling piece: whether a pause in the middle of a fall keeps it out of the record still has to be checked in the board code before a test should fix it.

@@ -3,7 +3,8 @@
  * level and cleared rows separated by '=', followed by column-row-colour entries ending in '#'.
  * GameData keeps the text, creating a board loads it into the map and into LevelData, and pausing
  * writes it again. Damaged text is covered as well: bad entries are dropped one by one, and a
- * record with no usable blocks brings in no numbers either.
+ * record with no usable blocks brings in no numbers either. The text written back is checked after
+ * such repairs and after blocks come, change and go on the board.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Blocks = std::vector<std::tuple<int, int, int>>;  // column, row, colour
+
+// A record with something wrong in it, what the board takes from it and the text it writes back.
+struct DamagedRecord {
+    const char* reason;
+    const char* record;
+    int score;
+    int removedRows;
+    Blocks blocks;
+    const char* writtenBack;
+};
+
+// Row 40 and colour 7 are still accepted.
+const DamagedRecord DAMAGED_RECORDS[] = {
+    {"no entries", "250=1=3=", 0, 0, {}, ""},
+    {"neither numbers nor entries", "garbage", 0, 0, {}, ""},
+    {"an empty entry is skipped and a missing last '#' tolerated", "250=1=3=0-0-1##1-0-6", 250, 3,
+     {{0, 0, 1}, {1, 0, 6}}, "250=1=3=0-0-1#1-0-6#"},
+    {"a missing and an extra number", "7=1=2=5-3#5-3-1-2#2-2-2#", 7, 2, {{2, 2, 2}}, "7=1=2=2-2-2#"},
+    {"column 10", "5=12=1=10-0-1#3-2-7#", 5, 1, {{3, 2, 7}}, "5=12=1=3-2-7#"},
+    {"colour 9", "5=12=1=3-2-7#9-0-9#", 5, 1, {{3, 2, 7}}, "5=12=1=3-2-7#"},
+    {"row 41", "5=12=1=0-41-1#3-2-7#", 5, 1, {{3, 2, 7}}, "5=12=1=3-2-7#"},
+    {"column 2^32, which would wrap to 0 in 32 bits", "5=12=1=3-2-7#4294967296-0-1#", 5, 1,
+     {{3, 2, 7}}, "5=12=1=3-2-7#"},
+    {"several bad entries among good ones",
+     "1=1=1=10-0-1#9-0-9#0-41-1#4294967296-0-1#3-2-7#0-40-3#", 1, 1, {{3, 2, 7}, {0, 40, 3}},
+     "1=1=1=3-2-7#0-40-3#"},
+    {"a negative row count becomes 0, the later entry for a cell replaces the earlier one",
+     "1=1=-50=0-0-1#0-0-4#", 1, 0, {{0, 0, 4}}, "1=1=0=0-0-4#"},
+    {"numbers too large for an int stop at its limit", "99999999999999=1=99999999999=1-1-1#",
+     2147483647, 2147483647, {{1, 1, 1}}, "2147483647=1=2147483647=1-1-1#"},
+};
 
 class GameBoardRecordTest : public BoardFixture {
 protected:
@@ -26,6 +58,12 @@
     void restore(const std::string& record) {
         GameData::getInstance()->setInCompleteGame(record);
         createBoard();
+    }
+
+    // Pausing writes the record, also on a board that is already paused.
+    std::string savedRecord() {
+        board->pauseGame();
+        return GameData::getInstance()->getInCompleteGame();
     }
 
     // Besides collecting the cells, this checks that the map key, parent and position agree with
@@ -56,14 +94,31 @@
         EXPECT_EQ(board->getGameState(), GAME_STATE_NONE);
         EXPECT_EQ(board->getCurrentGroup(), nullptr);
         harness->takeLog();
-        board->pauseGame();
-        EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), record);
+        EXPECT_EQ(savedRecord(), record);
         const std::vector<std::string> log = harness->takeLog();
         EXPECT_NE(std::find(log.begin(), log.end(), "IncompleteGame: " + record), log.end()) << record;
     }
     // The high score keeps the largest of the three saved scores and is not lowered by the 40
     // saved last.
     EXPECT_EQ(GameData::getInstance()->getHighScore(), 1234);
+}
+
+TEST_F(GameBoardRecordTest, TheRecordFollowsTheBlocksOnTheBoard) {
+    restore("250=12=3=3-3-3#0-0-5#2-4-1#");
+    // A new block goes to the end, although its key 9 comes before keys 33 and 42.
+    put(9, 0, 7);
+    EXPECT_EQ(savedRecord(), "250=12=3=3-3-3#0-0-5#2-4-1#9-0-7#");
+    // A block put on a taken cell replaces the one there and counts as newly arrived.
+    put(3, 3, 6);
+    EXPECT_EQ(savedRecord(), "250=12=3=0-0-5#2-4-1#9-0-7#3-3-6#");
+    board->recolorBlock(board->getBlockAt(3, 3), 2);
+    EXPECT_EQ(savedRecord(), "250=12=3=0-0-5#2-4-1#9-0-7#3-3-2#");
+    board->removeABlock(board->getBlockAt(0, 0));
+    EXPECT_EQ(savedRecord(), "250=12=3=2-4-1#9-0-7#3-3-2#");
+
+    // The next board shows the blocks as they were left.
+    restore(savedRecord());
+    EXPECT_EQ(blocks(), (Blocks{{9, 0, 7}, {3, 3, 2}, {2, 4, 1}}));
 }
 
 TEST_F(GameBoardRecordTest, RestoresLevelDataAndBlocks) {
@@ -88,25 +143,8 @@
 }
 
 TEST_F(GameBoardRecordTest, DamagedRecordsNeverCorruptTheBoard) {
-    const struct {
-        const char* record;
-        int score;
-        int removedRows;
-        Blocks blocks;
-    } cases[] = {
-        {"250=1=3=", 0, 0, {}},
-        {"garbage", 0, 0, {}},
-        {"250=1=3=0-0-1##1-0-6", 250, 3, {{0, 0, 1}, {1, 0, 6}}},
-        {"7=1=2=5-3#5-3-1-2#2-2-2#", 7, 2, {{2, 2, 2}}},
-        {"1=1=1=10-0-1#9-0-9#0-41-1#4294967296-0-1#3-2-7#0-40-3#", 1, 1, {{3, 2, 7}, {0, 40, 3}}},
-        {"1=1=-50=0-0-1#0-0-4#", 1, 0, {{0, 0, 4}}},  // the later entry replaces the earlier one
-        {"99999999999999=1=99999999999=1-1-1#", 2147483647, 2147483647, {{1, 1, 1}}},
-    };
-    // The rejected entries have a missing or an extra number, column 10, colour 9, row 41, or
-    // 4294967296, which is 2^32 and would wrap to column 0 in 32 bits. Row 40 and colour 7 are
-    // still accepted. An empty entry is skipped and a missing last '#' is tolerated. A negative
-    // row count becomes 0, and numbers too large for an int stop at 2147483647.
-    for (const auto& c : cases) {
+    for (const DamagedRecord& c : DAMAGED_RECORDS) {
+        SCOPED_TRACE(c.reason);
         restore(c.record);
         EXPECT_EQ(LevelData::getInstance()->getScore(), c.score) << c.record;
         EXPECT_EQ(LevelData::getInstance()->getRemoveRowCount(), c.removedRows) << c.record;
@@ -126,12 +164,25 @@
 TEST_F(GameBoardRecordTest, AnEmptyBoardStoresNoGame) {
     restore("5=1=0=10-0-1#");  // nothing on the board survives the loader
     EXPECT_TRUE(board->getBlockMap().empty());
-    board->pauseGame();
+    EXPECT_EQ(savedRecord(), "");
     EXPECT_EQ(board->getGameState(), GAME_STATE_PAUSE);
     EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
     LevelData::getInstance()->setScore(77);
     createBoard();
     EXPECT_EQ(LevelData::getInstance()->getScore(), 77);  // nothing was loaded, nothing reset
+}
+
+TEST_F(GameBoardRecordTest, ADamagedRecordIsWrittenBackClean) {
+    for (const DamagedRecord& c : DAMAGED_RECORDS) {
+        SCOPED_TRACE(c.reason);
+        restore(c.record);
+        const std::string saved = savedRecord();
+        EXPECT_EQ(saved, c.writtenBack);
+        // Once repaired, the text no longer changes from one board to the next.
+        restore(saved);
+        EXPECT_EQ(blocks(), c.blocks);
+        EXPECT_EQ(savedRecord(), c.writtenBack);
+    }
 }
 
 TEST_F(GameBoardRecordTest, SavingRaisesTheHighScoreOnlyWhenBeaten) {
@@ -145,7 +196,8 @@
         LevelData::getInstance()->setScore(step.score);
         // From the second step on the board is already paused, and the call must still save: 301
         // could not become the best score otherwise.
-        board->pauseGame();
+        // The record takes the current score, also when it is below the best one.
+        EXPECT_EQ(savedRecord(), std::to_string(step.score) + "=1=0=0-0-1#");
         EXPECT_EQ(GameData::getInstance()->getHighScore(), step.best);
     }
 }
